PackageBodies promises no tree for a file that changed since the load, but it notices a change only when the file's size or its number of declarations differs. Someone who swaps two functions, or joins two statements on one line, between the load and the second reading can keep both. The new tree is then accepted although its positions no longer agree with the loaded tree, and readers match nodes by position. Please also leave a file without bodies when its line count, or the kinds or starting positions of its top-level declarations and their specifications, differ from the load.

The constructor reads a file again when its bodies were dropped, and it has two defences against a file that changed in the meantime. Before the parse it requires `src.value().size() == pos_file->size()`. After the parse it sets `tree` to nullptr when `tree->decls.size()` differs from `file->decls.size()`. The comment above the size test says that a file that changed since the load is left without bodies, and that is more than these two numbers can guarantee.

The gap matters because of what the trees are for. The new tree is parsed at the old base so that a node of either tree can be found by position in the other. If a declaration has moved inside a file of unchanged size, a look-up by position lands on the wrong node or on none, and nothing signals it. `gormschema/view.cpp` builds a PackageBodies from a pass's files, so such a mismatch would probably surface as a wrong or missing finding about a model.

A concrete case is a file at base 1 that contains `package p`, a blank line, `func A() {}`, a blank line and `func Long() {}`, with a final newline. It has 39 bytes, and its two functions start at positions 12 and 25. With the functions swapped, it still has 39 bytes and two declarations, but they now start at 12 and 28. The present checks compare 39 with 39 and 2 with 2, so the stale pairing is accepted. Comparing the starts finds 25 against 28, and the entry for the file becomes nullptr.

The original text would be the ideal thing to compare, but the constructor receives trees and a FileSet, not sources. Keeping a hash from the load would need a new member outside this code. What I do have is both trees and both `gofront::File` objects, so I compare those. The declarations are the natural unit, since the existing test already counts them. For each pair I compare the node kind and `Pos()`, and for a GenDecl also `tok` and the kinds and starts of its `specs`. The specifications matter because a grouped `type ( ... )` is a single declaration, whose members can move while the group itself stays put.

I deliberately compare starts and not `End()`. The loaded tree has null function bodies and the new one has them, so the end of a FuncDecl probably differs between two parses of identical text. A test on ends could therefore reject good files, whereas the `func` keyword and the first token of a specification stand at the same place in both modes.

Declarations say nothing about a change inside a body, and bodies are the reason for the second parse. A cheap signal exists there too: the scanner fills a line table in each `gofront::File`, and `line_count()` is public. If the newline between two statements is replaced by a semicolon, the size and every declaration start stay the same, so today the tree is accepted. The new file then has one line fewer than `pos_file`, and the line comparison rejects it. The count passed to the new File's constructor only reserves space, so the number I compare really comes from the second scan.

This remains a comparison of structure, not of bytes. An edit that keeps the size, the line count and all those starts, such as renaming a variable to another name of equal length, still passes. I accept that: the positions of the compared nodes hold in that case, and proving more would need the loaded source. The comment at the size test should say which changes are caught there and which are caught after the parse, since its present wording suggests that the size settles the matter.

Both lists can be walked by one small template over `std::equal` in its four-iterator form, which also treats lists of different length as unequal. That makes the separate `decls.size()` comparison redundant, and the only new include is `<algorithm>`. Once the declaration lists agree, a GenDecl on one side implies a GenDecl at the same index on the other, so one null test is enough in the loop over them.

For callers the kind of result does not change: a rejected file is a nullptr entry, which `files()` already documents for a changed file. Tests should cover an untouched file that still gets its bodies, including one with grouped specifications. They should then rewrite the file on disk between the load and the construction: once with the two functions swapped, once with a specification moved inside its group, and once with a newline replaced by a semicolon in a body. Each rewrite keeps the size, and each should yield nullptr.

@@ -1,4 +1,6 @@
 #include "gormschema/packageBodies.h"
+
+#include <algorithm>
 
 #include "gofront/parser.h"
 #include "support/readWholeFile.h"
@@ -7,6 +9,17 @@
 namespace {
 
 namespace ast = gofront::ast;
+
+// Whether two lists hold nodes of the same kinds that start at the same
+// positions. (Not where they end: a function whose body was dropped may
+// end before the same function with its body.)
+template <class List>
+bool sameStarts(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ast::Node* x, const ast::Node* y) {
+                      return x->kind == y->kind && x->Pos() == y->Pos();
+                    });
+}
 
 // Whether the parser dropped the file's bodies: a function declared with
 // a body has none in the tree. (A declaration without body, of a function
@@ -33,6 +46,23 @@
   return file.type_specs.size() > top_level;
 }
 
+// Whether the file parsed again declares what the loaded one does, at the
+// same positions: the top-level declarations and, in those of imports,
+// constants, types and variables, each specification.
+bool sameDeclarations(const ast::File& loaded, const ast::File& again) {
+  if (!sameStarts(loaded.decls, again.decls)) return false;
+  for (size_t i = 0; i < loaded.decls.size(); ++i) {
+    const auto* before = ast::As<ast::GenDecl>(loaded.decls[i]);
+    if (before == nullptr) continue;
+    // Of the same kind, as sameStarts found.
+    const auto* now = ast::As<ast::GenDecl>(again.decls[i]);
+    if (before->tok != now->tok || !sameStarts(before->specs, now->specs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PackageBodies::PackageBodies(std::span<const ast::File* const> files,
@@ -49,8 +79,9 @@
     const ast::File* tree = nullptr;
     if (pos_file != nullptr && pos_file->base() == file->file_start) {
       Result<std::string> src = ReadWholeFile(std::string(pos_file->name()));
-      // The same bytes at the same base give the same positions; a file
-      // that changed since the load is left without bodies.
+      // The same bytes at the same base give the same positions. A file
+      // whose size changed since the load is left without bodies here; one
+      // that kept its size is compared with the loaded tree once parsed.
       if (src.ok() && src.value().size() == pos_file->size() &&
           (wanted == nullptr || declaresLocalTypes(*file) ||
            wanted(src.value()))) {
@@ -62,7 +93,11 @@
         options.drop_function_bodies = false;
         tree = gofront::ParseFile(*positions_.back(), arena_, sources_.back(),
                                   nullptr, options);
-        if (tree != nullptr && tree->decls.size() != file->decls.size()) {
+        // Lines or declarations that moved: the file changed, and its
+        // positions no longer name the loaded tree's nodes.
+        if (tree != nullptr &&
+            (positions_.back()->line_count() != pos_file->line_count() ||
+             !sameDeclarations(*file, *tree))) {
           tree = nullptr;
         }
       }
